Fix the corner thinning of region outlines on large images. When an outline has edges thousands of pixels long, the 10-square-pixel limit is applied to a rounded area, so corners at or above it can vanish and smaller ones can stay. The decision must follow the true area at any image size, with unchanged results for small images.

Simplify decides whether to drop the middle point b of a triple by computing cross, twice the signed area of the triangle a, b, c, and comparing its absolute value with kMinTwiceArea. The points hold whole pixel coordinates, but the code converts them to float before it multiplies. A float represents every integer only up to 2^24, which is 16777216. Once two coordinate differences exceed about 4096, their product can pass that bound and is rounded. cross is then a small difference between two large rounded numbers, and the rounding error can be as large as the margin around 20. Decoded images may be up to 32768 pixels on a side, so such differences are within reach.

The error goes both ways. Take a at (0,0), b at (6001,6021) and c at (6002,6022). The exact products are 36138042 and 36138022, so cross is 20 and b should stay. In this range floats are 4 apart, so with each product rounded to float they become 36138040 and 36138024. cross is then 16, and b is dropped. With b at (6001,6019) and c at (6002,6020), the exact products are 36126038 and 36126020. cross is truly 18, so b should go, but the first product rounds to 36126040, cross comes out as 20 and b stays. Computed in int64_t, the two cases give 20 and 18, so the first b is kept and the second is dropped.

I prefer int64_t to double. Double would also be exact at these sizes, but the inputs are integers and the limit is a whole number, so integer arithmetic states the intent directly and leaves no rounding to reason about. int32_t would also hold both products and cross for any decoded image, since kMaxPixels caps those at 2^27 pixels, but GenerateRegionAlpha itself checks no upper bound on the size, so I widen ax and ay first, which makes every difference and product 64-bit. Raising or lowering the threshold would only move the misjudged cases elsewhere. kMinTwiceArea becomes an int64_t as well, so the comparison does not convert back to floating point, and std::abs replaces std::fabs. The standard <cmath> header declares the integer overloads of std::abs too.

The comparison stays strict, so a triple with cross of exactly 20 or -20 is still kept. For small images the float products were already exact, so the documented examples still give -36 and -16 and the outlines do not change. A test should pin a large shape whose thinning reaches a triple close to the limit, on either side of 20. It needs care, because the triples that are compared depend on which points earlier passes removed. The existing small-image expectations should hold as they are.

@@ -21,7 +21,7 @@
 // left.
 constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-constexpr float kMinTwiceArea = 20.0f;  // corners spanning less than 10 square pixels go
+constexpr int64_t kMinTwiceArea = 20;  // corners spanning less than 10 square pixels go
 
 struct Point {
     int32_t x = 0;
@@ -142,13 +142,15 @@
         for (size_t i = 0; i + 1 < count; ++i) {
             const size_t b = next[a];
             const size_t c = next[b];
-            const float ax = float(chain[a].x);
-            const float ay = float(chain[a].y);
+            const int64_t ax = chain[a].x;
+            const int64_t ay = chain[a].y;
             // Twice the signed area of the triangle a, b, c: (0,0), (6,0), (6,6) gives -36 and
-            // keeps b, while (0,0), (4,0), (4,4) gives -16 and drops it.
-            const float cross = (ay - float(chain[b].y)) * (ax - float(chain[c].x)) -
-                                (ax - float(chain[b].x)) * (ay - float(chain[c].y));
-            if (std::fabs(cross) < kMinTwiceArea) {
+            // keeps b, while (0,0), (4,0), (4,4) gives -16 and drops it. Integers keep it exact:
+            // along edges of thousands of pixels the products pass 2^24, where floats round by
+            // enough to cross the limit.
+            const int64_t cross = (ay - chain[b].y) * (ax - chain[c].x) -
+                                  (ax - chain[b].x) * (ay - chain[c].y);
+            if (std::abs(cross) < kMinTwiceArea) {
                 next[a] = c;
                 --count;
                 removed = true;
